The re-save test passes even when the map editor loses or changes the tiles of a room. For each layer it compares the name, depth, visibility and objects, so a tile layer that comes back empty still counts as the same. The test should also compare what makes up a tile layer: the room's tile size, the layer's kind and pixel offset, and the tile in each cell with its flips. Tile ids that the editor merely renumbers must not count as a difference. When tiles differ, the failure should name the first differing cell, because a layer can hold hundreds.

The loop over layers compares `name`, `depth`, `visible` and `objects` of each pair. That is enough for a layer of instances. A tile layer keeps its content in `tiles`, though, and `objects` is documented as belonging to instance layers, so for a tile layer the last check compares two empty vectors. The test therefore reports nothing about the tiles, even though they go through the editor as well.

Take a tile layer that holds 300 tiles in the shipped file and none in the copy. With the present lines the name, depth and visibility match and both `objects` lists are empty, so the layer passes. With the new check, if the first tile sits in column 0 of row 0, the layer fails with "first differs at column 0, row 0 (300 tiles before, 0 after)".

The obvious fix is `EXPECT_EQ(a.tiles, b.tiles)`, but that comparison is too strict. Each `tile_cell` holds a global id, which only has meaning relative to the `first_gid` values of the room's tilesets. An editor is free to assign those values again when it writes a map, and it probably does so when the original leaves gaps between tilesets. The same picture would then carry different numbers, and the test would fail on a correct re-save.

So I translate each global id into the tileset it belongs to and the tile's number inside that tileset. The owner is the tileset with the highest `first_gid` that is not above the id. Suppose the original has tilesets starting at 1 and 101 and a cell with id 103, while the copy has them starting at 1 and 65 and the same cell with id 67. Both become tileset 1, number 2, and compare equal. If the copy held 68 instead, the number would be 3 and the check would fail. The flips are carried over unchanged, so a lost mirror also counts as a difference.

I identify a tileset by its position in the room's list and not by its name or source. The copy lies in a different folder, so a path stored in it may differ for a good reason, and two tilesets could share a name. Position assumes that the editor keeps the tilesets in order, which I expect of it but which still has to be checked against the shipped rooms. An id below every `first_gid` has no owner. It keeps its raw number and gets a position one past the end of the list, so it cannot be confused with a real tile.

The tiles go into a `std::map` keyed by row and then column. The loader documents that order already, but the key makes the comparison independent of how the editor splits a large layer into pieces. It also makes the first difference easy to find: `std::mismatch` walks both maps together, and the smaller of the two keys is the cell at fault. If only the tile at column 4, row 2 is missing from the copy, the original side stops at that cell while the copy side is already at a later one, and the message names column 4, row 2. When one map ends early, the cell comes from the other.

Five more values decide where and how tiles appear. Cell positions are counted in tiles, so `tile_width` and `tile_height` belong beside the existing checks of the room's width and height. A layer's `kind` shows whether it is still a tile layer at all, and `offset_x` and `offset_y` shift the whole layer in pixels. I compare the offsets with `EXPECT_DOUBLE_EQ`, since they are doubles that pass through JSON text.

The existing checks stay as they are, and so does the test's name, because someone may select it by name. The opening comment has to mention tiles now. I do not require a minimum number of tiles across the rooms, because how many of them have tile layers still has to be checked, and a guessed limit could fail for no good reason.

@@ -1,11 +1,15 @@
 // The rooms open in the real map editor: each is re-saved through it and loads back with the
-// same layers and instances. Skipped where the editor is not installed.
+// same layers, instances and tiles. Skipped where the editor is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/tiled.hpp"
 
@@ -25,6 +29,50 @@
     while (std::getline(dirs, dir, ':'))
         if (!dir.empty() && fs::exists(fs::path(dir) / program)) return true;
     return false;
+}
+
+// A tile named by its tileset's place in the room's list and its number inside that tileset. The
+// editor may give the tilesets new first gids, so global ids cannot be compared directly.
+struct local_tile {
+    std::size_t tileset = 0;
+    std::uint32_t number = 0;
+    bool flip_x = false;
+    bool flip_y = false;
+
+    bool operator==(const local_tile&) const = default;
+};
+
+using tile_grid = std::map<std::pair<int, int>, local_tile>;  // by row, then column
+
+tile_grid local_tiles(const engine::room_data& room, const engine::layer_data& layer) {
+    tile_grid grid;
+    for (const auto& cell : layer.tiles) {
+        // A gid below every tileset keeps its raw number and a place past the end of the list.
+        local_tile tile{room.tilesets.size(), cell.gid, cell.flip_x, cell.flip_y};
+        std::uint32_t best = 0;
+        for (std::size_t k = 0; k < room.tilesets.size(); ++k) {
+            const std::uint32_t first = room.tilesets[k].first_gid;
+            if (first > cell.gid || first < best) continue;
+            best = first;
+            tile.tileset = k;
+            tile.number = cell.gid - first;
+        }
+        grid[{cell.y, cell.x}] = tile;
+    }
+    return grid;
+}
+
+// Names the first cell where the two grids differ; empty when they are the same.
+std::string tile_difference(const tile_grid& before, const tile_grid& after) {
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (a == before.end() && b == after.end()) return "";
+    const std::pair<int, int> cell = b == after.end()    ? a->first
+                                     : a == before.end() ? b->first
+                                                         : std::min(a->first, b->first);
+    std::ostringstream text;
+    text << "first differs at column " << cell.second << ", row " << cell.first << " (" << before.size()
+         << " tiles before, " << after.size() << " after)";
+    return text.str();
 }
 
 TEST(TiledResave, EveryRoomLoadsBackWithTheSameInstances) {
@@ -49,6 +97,8 @@
         EXPECT_EQ(before.id, after.id) << entry.path();
         EXPECT_EQ(before.width, after.width) << entry.path();
         EXPECT_EQ(before.height, after.height) << entry.path();
+        EXPECT_EQ(before.tile_width, after.tile_width) << entry.path();
+        EXPECT_EQ(before.tile_height, after.tile_height) << entry.path();
         // Has to be an assertion that ends the test: the loop below indexes both layer lists by
         // the same k.
         ASSERT_EQ(before.layers.size(), after.layers.size()) << entry.path();
@@ -58,6 +108,11 @@
             EXPECT_EQ(a.depth, b.depth) << a.name;
             EXPECT_EQ(a.visible, b.visible) << a.name;
             EXPECT_EQ(a.objects, b.objects) << entry.path().filename() << " layer " << a.name;
+            EXPECT_EQ(a.kind, b.kind) << a.name;
+            EXPECT_DOUBLE_EQ(a.offset_x, b.offset_x) << a.name;
+            EXPECT_DOUBLE_EQ(a.offset_y, b.offset_y) << a.name;
+            EXPECT_EQ(tile_difference(local_tiles(before, a), local_tiles(after, b)), "")
+                << entry.path().filename() << " layer " << a.name;
         }
         ++rooms;
     }
